The gate cases in the trigger tests give their operation as text, such as "Subtract", while the enemy cases use `TriggerType`. A misspelled operation in a gate row therefore compiles and only goes wrong when the test runs. The two kinds of row otherwise carry the same five fields, yet each has its own struct and its own print operator.

Please have the gate tests name their operation through the enum as well, and describe a row once for both tables. Every existing case, expected level and label should stay, and the gates must still be placed with the same operation names in their prefab data.

The gate table and the enemy table ask the same question: given a snake at some level and a trigger with an operation and an operand, which level comes out? The rows answer it in two forms, though. `PassCase` stores the operation as a `const char*`, and `EnemyCase` stores it as a `TriggerType`. Everything else matches field by field: `what`, `start`, `operand` and `expected`, in the same order and with the same types.

The comment in `PassCase` gives the cause. `PlaceGate` on the test world writes the operation into the prefab's JSON override, so it wants text, and that need has leaked into the row type. The enemy test assigns `trigger->_type = c.type` directly, so its row can hold the enum. The difference belongs to how a gate is placed, not to what a row means, and the place to handle it is therefore the point where the gate is placed.

The practical weakness is that the compiler cannot check a string. If someone adds a row with "Subtact", the file builds, the text goes into the override, and the mistake shows up only when the test places the gate, probably as an error about the prefab's data. The same slip written as `TriggerType::Subtact` is rejected at once, on the line where it was made. The two direct calls in `LevelChangesAtOnceAndTheBodyFollowsGradually`, with "Add" and "Divide", have the same weakness.

Once the gate rows hold the enum, nothing separates the two structs any more, so keeping both would only be duplication. I use one `LevelCase` for both tables, with one stream operator. That operator still prints `what`, so a failing row is described by the same text as before in either suite. The two fixtures stay separate classes that merely share a parameter type, which googletest allows.

The conversion to text goes into a small function, `OperationName`, and a free `PlaceGate` that takes the world, the enum and the operand and forwards to the world's own `PlaceGate`. I prefer that to calling `OperationName` in each test, because the tests then say only which gate they want. The fact that the prefab needs a name is explained in one comment next to the conversion, instead of inside a struct that most readers open for other reasons.

There is an obvious shorter way to get the name: `platform::EnumNames<TriggerType>` already lists the names in enum order, so I could index it by the enum's value. I decide against it because the literals in today's rows do a second job. They hand the loader the exact spelling that a level file would use. If the tests took the spelling from the same table that the program probably reads with, a changed name would alter both sides together and these tests would go on passing.

So `OperationName` spells the four names out in a switch. This repeats a little of what the program knows, but it does so deliberately and in one place, where the present table repeats the words in 22 rows. The comment above the function states the reason, since otherwise the next reader would be tempted to replace the switch with the lookup and lose that check without noticing.

`TriggerType` also has `None`, which is not an operation that a gate can use. The switch has to do something with it, and I let it fall through to returning "None", the name of that enumerator. No row uses it. I list the enumerator explicitly and add no `default` label, so that a compiler with switch warnings enabled can point here if the enum ever gains a value.

Take the row "7 ÷2". Today it is start 7, "Divide", operand 2, expected 3, and the test calls `world.PlaceGate("Divide", 2)`. With the new row the type is `TriggerType::Divide`, `OperationName` turns it into "Divide", and the world receives "Divide", 2 and the name "Gate". That name is also the default of the world's own function, so the gate is built from the same data, and the snake must still end at level 3 with 3 reported.

The row "3 ×INT_MIN dies without wrapping" is a useful second check, because it has a large operand and a death. Its start 3, operand `INT_MIN` and expected 0 are carried over as they are, and "Multiply" still arrives as the operation. The gate test still demands level 0 and one death. Nothing in the conversion touches the operand, so the rows near the integer limits keep their point.

The second gate in the gradual test is placed under the name "Gate2" in the same world as the first. The free `PlaceGate` therefore needs the name as an optional last parameter, and I keep "Gate" as its default. Without that parameter this one call would have to go around the new function and spell its operation as text again, which is exactly what I want to avoid. The levels, the 20 pending nodes and the other expectations of that test are not affected.

One comment needs care when the structs merge. In `PassCase`, the note on `expected` says that a value equal to `start` means that no change may be reported. The gate test checks this through its list of reported changes. For the enemy table the struct makes no such promise, and the comment must not suggest one. The shared struct therefore says that zero means exactly one death, which applies to both tables, and limits the second rule to the gate table.

I considered adding the list of reported changes to the enemy test too, now that both read the same row. That would be a new expectation about the unclamped trigger and not a clearer way to write the present ones, so I leave it out. I also leave `MinCase` alone. It has only a level, a minimum and an expected value, with no operation at all, and pushing it into the shared row would leave fields empty without making anything clearer.

As for what has to be pinned down, the tables themselves are the test. I keep the 22 gate rows and the five enemy rows in their present order with their present labels, so the numbered instances under the "Table" prefix still refer to the same cases. The review should compare each row's start, operand and expected value with the old one, since a slip there is a mistake that the enum cannot catch. The longer enum names mean that most gate rows now take a line each, which makes that comparison easier.

@@ -23,32 +23,55 @@
 
 namespace {
 
-// --- the arithmetic of a pass, through a gate placed from the shipped prefab ---
-
-struct PassCase {
+// --- one row of arithmetic, shared by the gate table and the enemy table ---
+
+struct LevelCase {
     const char* what;
     int start;
-    // Text rather than the enum, because PlaceGate writes it into the prefab's JSON override;
-    // EnemyCase sets the field directly and so holds a TriggerType.
-    const char* type;
+    TriggerType type;
     int operand;
-    // Zero means that the snake must die exactly once; a value equal to start means that no change
-    // may be reported.
+    // Zero means that the snake must die exactly once. In the gate table a value equal to start
+    // also means that no change may be reported.
     int expected;
 };
 
 // gtest prints parameters through this operator, so a failing row shows its text instead of the
 // raw bytes of the struct.
-std::ostream& operator<<(std::ostream& os, const PassCase& c) {
+std::ostream& operator<<(std::ostream& os, const LevelCase& c) {
     return os << c.what;
 }
 
-class GatePassTest : public ::testing::TestWithParam<PassCase> {};
+// --- the arithmetic of a pass, through a gate placed from the shipped prefab ---
+
+// The name of an operation in a prefab's JSON override. Spelled out here rather than taken from
+// EnumNames, so that the gate tests notice when a name that level files use stops working.
+const char* OperationName(TriggerType type) {
+    switch (type) {
+        case TriggerType::Add:
+            return "Add";
+        case TriggerType::Subtract:
+            return "Subtract";
+        case TriggerType::Multiply:
+            return "Multiply";
+        case TriggerType::Divide:
+            return "Divide";
+        case TriggerType::None:
+            break;
+    }
+    return "None";
+}
+
+TriggersSequence* PlaceGate(GateTestWorld& world, TriggerType type, int operand,
+                            const std::string& name = "Gate") {
+    return world.PlaceGate(OperationName(type), operand, name);
+}
+
+class GatePassTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(GatePassTest, LevelAfterThePassAndDeathAtZero) {
-    const PassCase& c = GetParam();
+    const LevelCase& c = GetParam();
     GateTestWorld world;
-    TriggersSequence* gate = world.PlaceGate(c.type, c.operand);
+    TriggersSequence* gate = PlaceGate(world, c.type, c.operand);
     TestSnake snake(c.start);
     gate->Execute(snake.level);
     EXPECT_EQ(snake.level.CurrentSnakeLevel(), c.expected) << c.what;
@@ -65,28 +88,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GatePassTest,
     ::testing::Values(
-        PassCase{"3 +2", 3, "Add", 2, 5}, PassCase{"1 +3", 1, "Add", 3, 4},
-        PassCase{"3 ×3", 3, "Multiply", 3, 9}, PassCase{"1 ×2", 1, "Multiply", 2, 2},
-        PassCase{"positive gates are not clamped: 4 ×0", 4, "Multiply", 0, 0},
-        PassCase{"4 -1", 4, "Subtract", 1, 3}, PassCase{"5 -7 stops at 1", 5, "Subtract", 7, 1},
-        PassCase{"2 -2 stops at 1", 2, "Subtract", 2, 1},
-        PassCase{"1 -1 dies", 1, "Subtract", 1, 0}, PassCase{"1 -7 dies", 1, "Subtract", 7, 0},
-        PassCase{"any negative gate kills level 1, even -0", 1, "Subtract", 0, 0},
-        PassCase{"7 ÷2", 7, "Divide", 2, 3}, PassCase{"3 ÷2 truncates", 3, "Divide", 2, 1},
-        PassCase{"10 ÷3", 10, "Divide", 3, 3}, PassCase{"2 ÷5 stops at 1", 2, "Divide", 5, 1},
-        PassCase{"5 ÷1 changes nothing", 5, "Divide", 1, 5},
-        PassCase{"1 ÷2 dies", 1, "Divide", 2, 0}, PassCase{"1 ÷1 dies", 1, "Divide", 1, 0},
+        LevelCase{"3 +2", 3, TriggerType::Add, 2, 5}, LevelCase{"1 +3", 1, TriggerType::Add, 3, 4},
+        LevelCase{"3 ×3", 3, TriggerType::Multiply, 3, 9},
+        LevelCase{"1 ×2", 1, TriggerType::Multiply, 2, 2},
+        LevelCase{"positive gates are not clamped: 4 ×0", 4, TriggerType::Multiply, 0, 0},
+        LevelCase{"4 -1", 4, TriggerType::Subtract, 1, 3},
+        LevelCase{"5 -7 stops at 1", 5, TriggerType::Subtract, 7, 1},
+        LevelCase{"2 -2 stops at 1", 2, TriggerType::Subtract, 2, 1},
+        LevelCase{"1 -1 dies", 1, TriggerType::Subtract, 1, 0},
+        LevelCase{"1 -7 dies", 1, TriggerType::Subtract, 7, 0},
+        LevelCase{"any negative gate kills level 1, even -0", 1, TriggerType::Subtract, 0, 0},
+        LevelCase{"7 ÷2", 7, TriggerType::Divide, 2, 3},
+        LevelCase{"3 ÷2 truncates", 3, TriggerType::Divide, 2, 1},
+        LevelCase{"10 ÷3", 10, TriggerType::Divide, 3, 3},
+        LevelCase{"2 ÷5 stops at 1", 2, TriggerType::Divide, 5, 1},
+        LevelCase{"5 ÷1 changes nothing", 5, TriggerType::Divide, 1, 5},
+        LevelCase{"1 ÷2 dies", 1, TriggerType::Divide, 2, 0},
+        LevelCase{"1 ÷1 dies", 1, TriggerType::Divide, 1, 0},
         // Operands near the int limits: the level holds at the limit instead of wrapping.
-        PassCase{"3 ×INT_MAX holds at the limit", 3, "Multiply", INT_MAX, INT_MAX},
-        PassCase{"5 +INT_MAX holds at the limit", 5, "Add", INT_MAX, INT_MAX},
-        PassCase{"3 ×INT_MIN dies without wrapping", 3, "Multiply", INT_MIN, 0},
-        PassCase{"4 -INT_MAX stops at 1", 4, "Subtract", INT_MAX, 1}));
+        LevelCase{"3 ×INT_MAX holds at the limit", 3, TriggerType::Multiply, INT_MAX, INT_MAX},
+        LevelCase{"5 +INT_MAX holds at the limit", 5, TriggerType::Add, INT_MAX, INT_MAX},
+        LevelCase{"3 ×INT_MIN dies without wrapping", 3, TriggerType::Multiply, INT_MIN, 0},
+        LevelCase{"4 -INT_MAX stops at 1", 4, TriggerType::Subtract, INT_MAX, 1}));
 
 TEST(GatePass, LevelChangesAtOnceAndTheBodyFollowsGradually) {
     GateTestWorld world;
     TestSnake snake(3);
     const std::size_t before = snake.model.Nodes().size();
-    world.PlaceGate("Add", 2)->Execute(snake.level);
+    PlaceGate(world, TriggerType::Add, 2)->Execute(snake.level);
     EXPECT_EQ(snake.level.CurrentSnakeLevel(), 5);
     EXPECT_EQ(snake.model.Nodes().size(), before);
     // Two levels at 10 nodes each are pending, while the node count above is still the old one.
@@ -94,31 +123,19 @@
     EXPECT_EQ(snake.model.DelayedNodesCount(), 0u);  // not waiting for a bulge
 
     TestSnake shrinking(7);
-    world.PlaceGate("Divide", 2, "Gate2")->Execute(shrinking.level);
+    PlaceGate(world, TriggerType::Divide, 2, "Gate2")->Execute(shrinking.level);
     // 7 ÷ 2 truncates to 3, a change of -4 levels, hence 40 nodes to take away.
     EXPECT_EQ(shrinking.model.NodesToChange, -40);
 }
 
 // --- a trigger without the gate clamp: the one every enemy snake carries ---
 
-struct EnemyCase {
-    const char* what;
-    int start;
-    TriggerType type;
-    int operand;
-    int expected;
-};
-
-std::ostream& operator<<(std::ostream& os, const EnemyCase& c) {
-    return os << c.what;
-}
-
-class UnclampedTriggerTest : public ::testing::TestWithParam<EnemyCase> {};
+class UnclampedTriggerTest : public ::testing::TestWithParam<LevelCase> {};
 
 // _isGateTrigger is left at its default here, while the delayed tests set it to true. Without the
 // clamp a lowering may reach 0 from any level, and a change of 0 is harmless at level 1.
 TEST_P(UnclampedTriggerTest, NegativeChangesAreNotHeldAtOne) {
-    const EnemyCase& c = GetParam();
+    const LevelCase& c = GetParam();
     platform::Node holder("Enemy");
     auto* trigger = holder.AddComponent<ScaleTrigger>();
     trigger->_type = c.type;
@@ -134,11 +151,11 @@
 // 1 ÷ 1 is a change of 0 and the snake lives, where the gate kills it. 1 - 3 ends at 0, not at -2.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnclampedTriggerTest,
-    ::testing::Values(EnemyCase{"1 -3", 1, TriggerType::Subtract, 3, 0},
-                      EnemyCase{"5 ÷10", 5, TriggerType::Divide, 10, 0},
-                      EnemyCase{"4 -1 at a level above 1", 4, TriggerType::Subtract, 1, 3},
-                      EnemyCase{"1 ÷1 leaves level 1 alive", 1, TriggerType::Divide, 1, 1},
-                      EnemyCase{"3 +4", 3, TriggerType::Add, 4, 7}));
+    ::testing::Values(LevelCase{"1 -3", 1, TriggerType::Subtract, 3, 0},
+                      LevelCase{"5 ÷10", 5, TriggerType::Divide, 10, 0},
+                      LevelCase{"4 -1 at a level above 1", 4, TriggerType::Subtract, 1, 3},
+                      LevelCase{"1 ÷1 leaves level 1 alive", 1, TriggerType::Divide, 1, 1},
+                      LevelCase{"3 +4", 3, TriggerType::Add, 4, 7}));
 
 // The enemy's own level keeps its trigger's operand; eating it adds that level, at least 1,
 // and the growth waits for the swallow bulge.
